The input boost is tested on just a few hand-picked samples, so a wrong product, a wrong clipping bound or a missed peak could go unnoticed. Check the boosted result for every sample value at every slider position, and the measured peak wherever the loudest sample sits.

The check on `plain` passes two mono 16-bit samples, -32768 and 100, with the boost off. The expected peak of 32768 is the magnitude of the first sample, so a measurement that read just that sample would still pass this check. Hand-picked values are also a thin basis for arithmetic that has to clip at two different bounds, because an error next to the bound shows up only for the few inputs that land there.

I compare against the plain integer rule instead: each value times the factor, clamped to the range of `bits`. `AllValues` already supplies the whole range, so the sweep is cheap to write for 8 and 16 bits. I take the factors from `BoostFactor` for positions 0 to 90, since those are the gains the slider can produce. More hand-written rows would leave the same kind of gap between them. The product needs no wider type: the largest factor is 31622, and 32768 * 31622 stays below 2^30.

At position 80 the factor is 3. In 8 bits, 42 must become 126, while 43 gives 129 and must clip to 127; on the negative side -42 becomes -126 and -43 clips to -128. The `plain` check says nothing about such neighbours, whereas the sweep counts each mismatch and reports the bit depth and position.

The sweep cannot say much about the peak, because its first sample is always the most negative value and gives full scale at any factor. So a second check uses three 8-bit stereo frames of ones and moves a single -7 through all six places. With factor 3 the result must be 21 each time; a measurement that skipped a channel or the last frame would return 3 for some of them. Using a negative peak also pins down that the magnitude counts. I leave a count of zero frames out, because the header does not state what the function returns then.

@@ -342,6 +342,14 @@
     // signed 16-bit value, so the result must be wider.
     EXPECT_EQ(BoostAndMeasure(plain.data(), 2, 1, 16, false, 10), 32768);
     EXPECT_EQ(Unpack(16, plain), (std::vector<int>{-32768, 100}));
+
+    // The loudest sample counts in whichever channel and frame it sits.
+    for (std::size_t at = 0; at < 6; ++at) {
+        std::vector<int> samples(6, 1);
+        samples[at] = -7;
+        std::vector<std::uint8_t> stereo = Pack(8, samples);
+        EXPECT_EQ(BoostAndMeasure(stereo.data(), 3, 2, 8, true, 3), 21) << at;
+    }
 }
 
 }  // namespace
@@ -408,6 +416,25 @@
     }
 }
 
+TEST(BoostExact, EveryValueAndSliderPositionGivesTheClippedProduct) {
+    for (const int bits : {8, 16}) {
+        const int half = 1 << (bits - 1);
+        const std::vector<int> values = AllValues(bits);
+        for (int position = 0; position <= 90; ++position) {
+            const int factor = BoostFactor(position);
+            std::vector<std::uint8_t> data = Pack(bits, values);
+            // The most negative value stays where it is at any gain, so it is always the peak.
+            EXPECT_EQ(BoostAndMeasure(data.data(), std::uint32_t(values.size()), 1, bits, true, factor), half);
+            const std::vector<int> out = Unpack(bits, data);
+            int wrong = 0;
+            // The product stays within int: 32768 * 31622 is under 2^30.
+            for (std::size_t i = 0; i < values.size(); ++i)
+                wrong += out[i] != std::clamp(values[i] * factor, -half, half - 1);
+            EXPECT_EQ(wrong, 0) << bits << " bit, position " << position;
+        }
+    }
+}
+
 TEST(LongBlocks, EffectsAcrossManyBlocksMatchSampleBySample) {
     // Odd lengths and delays that do not divide the internal block size.
     const int frames = 20011;
